RunProcess waits for its child without any limit. A program under test that hangs, keeps printing, or closes its output and stays alive therefore blocks the whole test program, and nothing shows which program was at fault.

Let whoever runs the tests set FHTEST_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, and the call should return the output read so far plus a line that names the program and the limit. Without a valid value, RunProcess should behave as it does today.

RunProcess has two places where the parent can block. The first is the read loop, which calls read on pipeEnds[0] until it returns zero or an error. The second is waitpid with a flags argument of 0, which sleeps until the child ends. Neither has an upper bound, so the duration of a call is decided entirely by the program being run.

That matters because this helper exists to run programs that may be broken. The tests start the tool itself through it, and also isql-fb, and either can probably stall on a lock or a prompt. When that happens, the calling test never gets a ProcessResult, so none of its checks can fail with a useful message. The test program simply stands still, and whatever runs it has to kill it from outside.

The limit has to come from somewhere. A further parameter on RunProcess would mean changing its declaration and then choosing a value at individual call sites. A reasonable limit depends more on the machine than on the test, since a slow build machine needs more time than a workstation. An environment variable suits that, and this code already takes TMPDIR from the environment with std::getenv. I therefore read FHTEST_PROCESS_TIMEOUT in the parent on each call and leave the signature alone.

I do not want a built-in default limit. Any number I pick could kill a slow but correct child somewhere, and today such a child is allowed to finish. When the variable is unset, empty, or not a whole number from 1 to 86400, the limit is zero, and zero means the old unlimited path. The upper bound is one day. It also keeps the millisecond count handed to poll at 86400000 or below, which fits in an int.

A tempting shortcut is to call alarm in the child, because a pending alarm survives execv. I decide against it for two reasons. The program can catch SIGALRM or replace the alarm with its own, and then the limit is gone. Also, a process started by the child can inherit the write end of the pipe, so the parent's read could go on blocking after the child is dead. Keeping the deadline in the parent avoids both problems, because the parent stops waiting by its own clock.

For the read side, the parent calls poll on the pipe before each read and passes the time left until a steady_clock deadline. The remaining time is checked before poll is called, so a child that prints without pause is stopped as well, even though its pipe always has data ready. An interrupted poll goes round again with the time recalculated. Any other poll error falls through to read, which then ends the loop in the way it does now. End of file also makes poll return, so a child that finishes early is noticed at once.

End of file alone does not prove that the child has ended. A program can close its standard output and error and keep running, and then the loop finishes while waitpid blocks. The deadline must cover that stage too. I use waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but does not reap it, and pause 10 milliseconds between checks. Because the child is left unreaped, the existing waitpid call and its WIFEXITED test keep their role unchanged.

Once the deadline passes, the parent sends SIGKILL, which the child cannot catch or ignore, and only then closes the read end. With the opposite order, a child that handles SIGPIPE might exit with a status of its own in the short gap between the two calls. The following waitpid returns soon after the kill and leaves no zombie behind. A killed child does not satisfy WIFEXITED, so exitCode stays at -1, as it already does for any child that dies from a signal.

An exitCode of -1 does not explain itself, so I append one line to result.output with the program path and the limit. Take a program /tmp/stuck that prints "start" and a newline and then sleeps for good. Under the present code the first read yields those six bytes, the next read blocks, and the call never returns. With the variable set to 5, the call returns after about five seconds with exitCode -1, and the output holds "start", then an empty line, then "[/tmp/stuck reached the time limit of 5 s]".

The value "5s" shows the other side. strtol parses 5 but stops at the letter, so the end pointer is not at the terminator and the limit becomes zero. /tmp/stuck then blocks just as it does today. Guessing at units would be worse than insisting on plain seconds. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no errno check.

One case deserves care: the child exits normally, but a process it started still holds the pipe open. The read loop then runs to the deadline, the kill hits an already finished child without effect, and waitpid delivers the real exit status. The output still gets the extra line, and this is why its text says that the limit was reached and not that the program was killed. The leftover process is not killed, since only the direct child is signalled, but the call does return.

Tests should pin down four cases with a limit of one second: a sleeping child, a child that prints endlessly, a child that closes both output streams before sleeping, and a quick child whose output and exit status must come back without the extra line. The first three should return -1 and end with that line. One more test should use an invalid value with a quick child and expect the ordinary result. These tests must restore the variable afterwards, because the limit is read on every call and would otherwise leak into later ones.

@@ -2,22 +2,73 @@
  * Implements the shared helpers with POSIX calls and the standard library. TempDir makes its
  * directory with mkdtemp and removes it with filesystem::remove_all. The file helpers read and
  * write whole files in binary mode. RunProcess forks a child whose standard output and error share
- * one pipe, which the parent drains before it waits.
+ * one pipe, which the parent drains before it waits. When the environment variable
+ * FHTEST_PROCESS_TIMEOUT holds a whole number of seconds from 1 to 86400, RunProcess kills a child
+ * that is still running after that time and adds a line about it to the output.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fhtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one RunProcess call, from FHTEST_PROCESS_TIMEOUT. Zero means no limit; an unset
+// or invalid value gives that too.
+std::chrono::seconds ProcessTimeLimit() {
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("FHTEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+// Waits until a read from fd would not block. Returns false once the deadline has passed, even if
+// more output is ready, so that a child that never stops printing is caught as well.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // After an error other than an interruption, the caller's read decides what happens.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended. Returns false when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the caller's waitpid still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors, poll only pauses, here for 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -99,15 +150,28 @@
   // The parent closes its write end so the read loop sees end of file once the child's copies are
   // closed.
   close(pipeEnds[1]);
+  const std::chrono::seconds limit = ProcessTimeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+  bool timedOut = limited && !WaitForOutput(pipeEnds[0], deadline);
+  while (!timedOut && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
     result.output.append(chunk, static_cast<size_t>(got));
+    timedOut = limited && !WaitForOutput(pipeEnds[0], deadline);
+  }
+  // A child may close its output and keep running, so the limit covers its exit too.
+  if (limited && !timedOut) timedOut = !WaitForExit(child, deadline);
+  // The kill comes before the close, so that the child cannot react to the closed pipe first.
+  if (timedOut) kill(child, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
   // A child killed by a signal leaves exitCode at -1.
   if (waitpid(child, &status, 0) == child && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
+  if (timedOut)
+    result.output += "\n[" + program + " reached the time limit of " +
+                     std::to_string(limit.count()) + " s]\n";
   return result;
 }
 
